The broker dispatch fuzzer feeds the service either a 1668-byte record of raw input or a loose byte run. A valid client window name next to a real command name, or the exact announcement or terminate text, turns up only by luck, so most runs probably stop at the name checks. The stream should also contain well-formed client requests, with counts at and around the protocol limits, and both window texts, while raw messages stay in the mix. A memory answer should also be held to the size and the last byte of the read it reports, instead of just an upper limit.

Each turn of the loop picks a code and then takes one of two byte sources. One is a record filled by ConsumeBytes and resized to kServiceMessageSize, the other is a run of up to 2000 bytes. The comment on the first says that it exists so that the dispatcher's paths are reached rather than the size check. It does get past the size check, but the record's fields are still whatever the input holds.

That matters because the two text fields decide how far a request goes. The dispatcher looks for a receiver only when IsClientWindowName accepts the name, and the header defines that as "Pocketra_LLD" followed by a plain number from 0 to 98. The command field must then hold a member name such as MemoryRead. The mutator has to assemble both strings 128 bytes apart in one record before a count ever reaches the object, and the same goes for the window code, whose texts are fixed.

The second gap is in what is checked. The file's opening comment promises that an answer is a whole record or a memory block of the size asked for. For kCodeMemory, SendCopyData only faults when the receiver is not a client window, when data is missing for a non-zero size or when the size is above kMaxMemoryRead. A block that is too short, or one that does not hold the bytes read, passes.

I could leave this to a libFuzzer dictionary, which would help with the strings. It would not place them at the right offsets, it would do nothing for the counts, and it would live outside the target, where a run can forget it. Building the record through the program's own codec keeps the layout in one place, and it exercises SetFieldText, ClientWindowName and EncodeServiceMessage as a client would use them.

So BuildRequest fills a zeroed ServiceMessage. The receiver is either a name from ClientWindowName or a random string, because the refusal path should stay in the stream. The command comes from a table of ten names taken from the members of UsbObject. I infer that the dispatcher matches those spellings, since the header describes cCommand as a member name. If one of them is not a command, that request is probably treated as unknown, which costs a little reach but makes no check wrong.

The counts deserve the most care. A free 32-bit nBytes is nearly always far above the three limits, so the values beside them are hardly ever tried. The table offers 0, 1, each of kWriteDataSize, kReadDataSize and kMaxMemoryRead, and each of those plus one, and it ends with a free value. The object already faults when a count above its limit reaches it, so these requests put the existing checks to work without loosening any of them.

The device handle is 1 half of the time, because 1 is the first entry of handles_, and otherwise any 32-bit value. The address, the time-out and iCmd come straight from the input. WriteData gets a prefix of variable length, so that one request does not swallow 256 bytes of input each time and starve the messages after it.

BuildRequest also gives a cheap place to pin the text helpers. After storing the command I read it back with FieldText and fault if it differs, which must hold because every name in the table is far shorter than 127 characters. When the receiver came from ClientWindowName, the stored text must satisfy IsClientWindowName. I make no such claim for the random string, since it may be cut or may contain a NUL.

For the window code, BuildWindowText returns one of the two fixed texts. The header says that the announcement is 11 characters and unterminated, so it goes out without its NUL. The terminate text goes out with or without one, because I would rather try both lengths than assume which one the service expects. Neither length is 1668, so CheckRoundTrip correctly sees the decoder refuse them.

Once the announcement is sent regularly, the nullptr passed as the readSettings function becomes a concern. The dispatcher takes it as a std::function, and calling an empty one throws. It is probably guarded, but I have not confirmed that, and this target is not about that guard. An empty lambda is valid either way and does just as little.

To compare a memory answer with its read, the object and the window side need a shared note. LastRead holds a served flag and a size. It lives in Windows beside deliver, and each TouchingObject gets a reference to it through the factory, so an object made after a device change writes to the same place. The loop resets it before every message, so an answer is never measured against an earlier read.

Take a MemoryRead request with nBytes of 4096 and suppose the service sent back 4095 bytes. Under the present condition 4095 is below kMaxMemoryRead and data is not null, so nothing happens. With the new branch, lastRead.size is 4096, the sizes differ and Fault runs. A full 4096-byte block passes, because the object wrote 2 at index 4095 and that is the byte looked at. For nBytes of 1 the object writes 1 and then 2 to the same index, so the check still finds 2, and for 0 only the size is compared.

I apply the new comparison only when a read was served for the message. If the dispatcher answers with a block without reading, for instance after refusing a count, I do not know what size it picks, and the existing limits still cover that case. The last byte is enough to show that the block is the one the object filled, and it avoids scanning megabytes.

The loop now chooses among four shapes. The two built shapes set the code that matches them, while the two raw shapes keep the randomly picked code, so a mismatch between code and content is still tried. One consequence is that a saved corpus entry now decodes into different messages. It remains a valid input, but its old coverage may need to be found again. What the target pins down afterwards is that stored texts read back correctly, that refused names are never written to, and that a served read comes back at its own size with its final byte in place.

@@ -1,7 +1,8 @@
-// The broker service's message handling: a stream of WM_COPYDATA messages (code, size, bytes)
-// decoded and dispatched onto a USB object that touches every byte it is given, so a count
-// passed beyond a buffer is seen. Every answer must go to a protocol client window, as a whole
-// reply record or a memory block of the size asked for; the codec must round-trip.
+// The broker service's message handling: a stream of WM_COPYDATA messages (code, size, bytes),
+// some built the way a client builds them and some raw, decoded and dispatched onto a USB
+// object that touches every byte it is given, so a count passed beyond a buffer is seen. Every
+// answer must go to a protocol client window, as a whole reply record or a memory block of the
+// size asked for that holds what the object read; the codec must round-trip.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdlib>
@@ -17,8 +18,16 @@
 
 [[noreturn]] void Fault() { std::abort(); }
 
+// The MemoryRead the object served for the present message, so that the block sent back can be
+// held against it.
+struct LastRead {
+  bool served = false;
+  uint32_t size = 0;
+};
+
 class TouchingObject : public service::UsbObject {
  public:
+  explicit TouchingObject(LastRead& lastRead) : lastRead_(lastRead) {}
   int Close() override { return 1; }
   int EnumAvailableDevice() override { return 1; }
   int DeviceCount() const override { return 1; }
@@ -41,6 +50,7 @@
   }
   int MemoryRead(int, uint32_t, uint32_t n, void* data) override {
     if (n > service::Dispatcher::kMaxMemoryRead) Fault();
+    lastRead_ = LastRead{true, n};
     if (n) {  // the ends of the block, so a short buffer is seen without filling megabytes
       static_cast<uint8_t*>(data)[0] = 1;
       static_cast<uint8_t*>(data)[n - 1] = 2;
@@ -51,6 +61,7 @@
   int DeviceTimeOutSet(int, uint32_t) override { return 1; }
 
  private:
+  LastRead& lastRead_;
   int32_t handles_[broker::kHandleCount] = {1};
 };
 
@@ -72,6 +83,9 @@
     } else if (code != broker::kCodeMemory || (size && !data) ||
                size > service::Dispatcher::kMaxMemoryRead) {
       Fault();
+    } else if (lastRead.served) {  // the block the object filled, whole
+      if (size != lastRead.size) Fault();
+      if (size && static_cast<const uint8_t*>(data)[size - 1] != 2) Fault();
     }
     return deliver;
   }
@@ -81,6 +95,7 @@
   }
   void Sleep(uint32_t) override {}
   bool deliver = true;
+  LastRead lastRead;
 };
 
 void CheckRoundTrip(const std::vector<uint8_t>& bytes) {
@@ -93,6 +108,58 @@
   broker::EncodeServiceMessage(m, again);
   if (std::memcmp(again, bytes.data(), sizeof again) != 0) Fault();
   if (broker::FieldText(m.cCommand).size() >= broker::kNameSize) Fault();
+}
+
+// A request as a client makes it: a command by its name, mostly a window that may be answered,
+// and a count at or around one of the limits. The remaining fields come from the input.
+std::vector<uint8_t> BuildRequest(FuzzedDataProvider& in) {
+  static const char* const kCommands[] = {
+      "EnumAvailableDevice", "GetFirstAvailableDevice", "ConnectToDevice",
+      "DisconnectDevice",    "ConnectIsAvailable",      "VenderCmd_GetData",
+      "VenderCmd_SetData",   "MemoryRead",              "DeviceTimeOutGet",
+      "DeviceTimeOutSet"};
+  broker::ServiceMessage m = {};
+
+  if (in.ConsumeIntegralInRange<int>(0, 7) != 7) {
+    const int number = in.ConsumeIntegralInRange<int>(0, broker::kMaxClientWindowNumber);
+    broker::SetFieldText(m.cRecvWindowName, broker::ClientWindowName(number));
+    if (!broker::IsClientWindowName(broker::FieldText(m.cRecvWindowName))) Fault();
+  } else {
+    broker::SetFieldText(m.cRecvWindowName, in.ConsumeRandomLengthString(broker::kNameSize));
+  }
+  const std::string command = in.PickValueInArray(kCommands);
+  broker::SetFieldText(m.cCommand, command);
+  if (broker::FieldText(m.cCommand) != command) Fault();
+
+  const uint32_t counts[] = {0,
+                             1,
+                             broker::kWriteDataSize,
+                             broker::kWriteDataSize + 1,
+                             broker::kReadDataSize,
+                             broker::kReadDataSize + 1,
+                             service::Dispatcher::kMaxMemoryRead,
+                             service::Dispatcher::kMaxMemoryRead + 1,
+                             in.ConsumeIntegral<uint32_t>()};
+  m.nBytes = in.PickValueInArray(counts);
+  m.nDeviceCount = in.ConsumeBool() ? 1 : in.ConsumeIntegral<int32_t>();
+  m.iCmd = in.ConsumeIntegral<uint8_t>();
+  m.dwAddr = in.ConsumeIntegral<uint32_t>();
+  m.dwTimeOutSet = in.ConsumeIntegral<uint32_t>();
+  const std::vector<uint8_t> payload = in.ConsumeBytes<uint8_t>(
+      in.ConsumeIntegralInRange<size_t>(0, broker::kWriteDataSize));
+  if (!payload.empty()) std::memcpy(m.WriteData, payload.data(), payload.size());
+
+  std::vector<uint8_t> bytes(broker::kServiceMessageSize);
+  broker::EncodeServiceMessage(m, bytes.data());
+  return bytes;
+}
+
+// One of the two window texts: the announcement without a NUL, the other with or without one.
+std::vector<uint8_t> BuildWindowText(FuzzedDataProvider& in) {
+  const bool announce = in.ConsumeBool();
+  const char* text = announce ? broker::kAnnounceText : broker::kTerminateText;
+  const size_t length = std::strlen(text) + (!announce && in.ConsumeBool() ? 1 : 0);
+  return std::vector<uint8_t>(text, text + length);
 }
 
 }  // namespace
@@ -108,21 +175,33 @@
   service::ServiceLog log(output);
   log.Configure(true, "ServiceLog.txt");
   service::Dispatcher dispatcher(
-      windows, log, [] { return std::make_unique<TouchingObject>(); }, nullptr);
+      windows, log,
+      [&windows] { return std::make_unique<TouchingObject>(windows.lastRead); }, [] {});
 
   for (int i = 0; i < 16 && in.remaining_bytes() > 0; ++i) {
     const uint32_t codes[] = {broker::kCodeWindow, broker::kCodeCommand, broker::kCodeMemory,
                               in.ConsumeIntegral<uint32_t>()};
-    const uint32_t code = in.PickValueInArray(codes);
+    uint32_t code = in.PickValueInArray(codes);
     windows.deliver = in.ConsumeBool();
+    windows.lastRead = LastRead{};
     if (in.ConsumeBool()) dispatcher.OnDeviceChange();
     std::vector<uint8_t> bytes;
-    if (in.ConsumeBool()) {
-      // A whole record, so the dispatcher's paths are reached rather than the size check.
-      bytes = in.ConsumeBytes<uint8_t>(broker::kServiceMessageSize);
-      bytes.resize(broker::kServiceMessageSize);
-    } else {
-      bytes = in.ConsumeBytes<uint8_t>(in.ConsumeIntegralInRange<size_t>(0, 2000));
+    switch (in.ConsumeIntegralInRange<int>(0, 3)) {
+      case 0:  // built messages go under their own code, so their paths are reached
+        code = broker::kCodeCommand;
+        bytes = BuildRequest(in);
+        break;
+      case 1:
+        code = broker::kCodeWindow;
+        bytes = BuildWindowText(in);
+        break;
+      case 2:  // a whole record of raw bytes: past the size check, with any field contents
+        bytes = in.ConsumeBytes<uint8_t>(broker::kServiceMessageSize);
+        bytes.resize(broker::kServiceMessageSize);
+        break;
+      default:
+        bytes = in.ConsumeBytes<uint8_t>(in.ConsumeIntegralInRange<size_t>(0, 2000));
+        break;
     }
     CheckRoundTrip(bytes);
     // Each message in a buffer of its exact size, so a read past it is seen.
